When a parallax layer test fails, its output says too little about the cause. The two culling tables print only the camera position or the sprite's y. The edge pictures print only an edge and a layer number, so a hidden sprite looks the same as one drawn in the wrong place. A sprite missing from its layer is read out of bounds, and the picture tests carry on after the engine refuses a frame. Make these failures explain themselves: name the layer, sprite, view and lit pixel counts involved, and stop cleanly when there is nothing to examine. Keep every existing expectation.

I start from what a failing run tells the person reading it. Both culling tests loop over a table of cases, so the line number of a failed EXPECT_EQ does not say which case went wrong. The streamed message has to do that. Today it is entry.myCamera.x and entry.myCamera.y in one test and entry.myY in the other. That identifies the row, but it leaves the reader to work out by hand where the sprite is and what the camera covers.

The edge pictures have the same weakness in a worse form. Their message is the edge name followed by "layer " and entry.myLayer, which is a bare integer. A lit count that is too low can mean that culling hid the sprite, that the shift put it somewhere else, or that the drawing itself failed. The message does not separate these causes, although the test holds the sprite and all four band counts at that moment.

There is also a problem that comes before any message. The fixture's Sprite helper returns myLayers.GetLayer(aLayer)[anIndex], and the table with myY does the same with a literal 0. If AddSprite ever stops adding, that index reads past the end of an empty vector, which is undefined behaviour. The test may then crash or compare garbage, when the useful answer is that the layer has no such sprite. Position goes through Sprite, so it inherits the problem.

Draw has a similar gap. It wraps engine.BeginFrame() in EXPECT_TRUE, which records a failure and continues, so the function goes on to set up a camera and draw without an open frame. BeginFrame returns false once a quit was seen, so nothing that follows can produce a meaningful picture. Any failed pixel counts after that point are noise on top of the real cause.

For the missing sprite I want one function that takes the layers, the layer number and the index, because the myY table builds its own local ParallaxLayers and cannot use the fixture's member. SpriteIn checks the index against the vector's size and throws std::out_of_range with the layer's name and its sprite count. Sprite forwards to it, so its signature and default index stay as they are and its callers need no change.

I consider std::vector::at, which would be shorter and would also throw. Its text comes from the standard library and knows nothing of layers, so the reader would learn that some index was out of range but not which layer was empty. An ASSERT does not fit either. GoogleTest's fatal assertions need a function that returns void, while Sprite returns a reference and Draw returns an EdgeLight. With GoogleTest's default settings an exception that leaves the test body is reported as a failure with its what() text, and TearDown still runs.

The same reasoning decides Draw. I replace the non-fatal expectation with a check that throws std::runtime_error when BeginFrame returns false. The test still fails in that situation, so the check is not loosened, but it stops at the first true statement. Returning a default EdgeLight would be the alternative. Its counts are all zero, and the caller would then complain about an unlit edge, which is exactly the misleading second failure I want to avoid.

For the culling message I describe both sides of the comparison in the same terms. DescribeInView prints whether the sprite is hidden or shown, the x and y spans it covers, the spans the view covers, and the camera position. The view's spans come from VIEW_HALF_WIDTH and VIEW_HALF_HEIGHT, which are 800 and 450, so the message follows the class if those constants change.

The sprite's spans need some care. ParallaxSprite has myCenterX and myCenterY, but I do not want to assume that they follow the shift of the back and front layers; that would still have to be checked. The transform's translation is where the sprite is actually placed, and the quad extends right and down from it. I therefore start at GetTranslation and add or subtract twice the half size. This holds only for a sprite that is not turned, which is the case in the three tables that use it, and the function's comment says so.

Take a 100 x 100 sprite placed at the origin and the camera at (900.5, -50), where the sprite must be hidden. If culling wrongly kept it, the present message would add only "900.5, -50". The new one reads "shown sprite over x 0..100 and y -100..0, view over x 100.5..1700.5 and y -500..400 from a camera at (900.5, -50)". The gap of half a unit between 100 and 100.5 is visible at once, so a wrong comparison at the boundary is easy to recognise.

For the edge pictures, consider a 300 x 200 middle-layer sprite with its corner at (850, 950) and a camera at (1000, 400). If it were wrongly hidden, the present text would be "top edge, layer 1". The new text begins "top edge, middle layer: lit pixels top 0, bottom 0, left 0, right 0; hidden sprite over x 850..1150 and y 750..950". The word "hidden" points to culling. Had it said "shown" with the same zeros, I would look at the rendering instead.

The band counts get a stream operator as a friend inside EdgeLight. The struct is nested in the fixture, and a friend defined there is found through argument-dependent lookup without exposing the type elsewhere. All four counts are useful because light in a neighbouring band shows a sprite that was drawn but misplaced. I build the details once per case, since the lit check and the opposite check need the same text.

LayerName turns 0, 1 and 2 into front, middle and back through the class's own constants. The numbering runs opposite to the drawing order, in which the back layer comes first, so a bare number is easy to misread. Any other value keeps its number, so a message about an invalid layer still says which one was requested.

None of the expected values move. The hidden flags, the threshold of 10 * 20 lit pixels and the zero for the opposite band are compared exactly as before. The culling descriptions are streamed into the assertions, so they are evaluated only when a case fails. A passing run therefore does not prove their wording. The way to check it is to flip one expected flag locally and read the output, and to remove an AddSprite call to see the missing sprite reported by its layer.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,13 +37,59 @@
 
     const Vra::Vector2f SIZE{ 100.0f, 100.0f };
 
+    // The layer as a failure message names it; a layer that does not exist keeps its number.
+    std::string LayerName(int aLayer)
+    {
+        switch (aLayer)
+        {
+        case ParallaxLayers::FRONT_LAYER:
+            return "front layer";
+        case ParallaxLayers::MIDDLE_LAYER:
+            return "middle layer";
+        case ParallaxLayers::BACK_LAYER:
+            return "back layer";
+        default:
+            return "layer " + std::to_string(aLayer);
+        }
+    }
+
+    // A sprite that is not there ends the test with a message naming its layer, rather than
+    // being read past the end of the vector.
+    const ParallaxSprite& SpriteIn(const ParallaxLayers& someLayers, int aLayer, std::size_t anIndex)
+    {
+        const std::vector<ParallaxSprite>& sprites = someLayers.GetLayer(aLayer);
+        if (anIndex >= sprites.size())
+        {
+            throw std::out_of_range(LayerName(aLayer) + " holds " + std::to_string(sprites.size()) + " sprites, so there is none at index " +
+                                    std::to_string(anIndex));
+        }
+        return sprites[anIndex];
+    }
+
+    // What a failed culling or picture case needs to be understood: whether the sprite is hidden,
+    // the spans it is drawn over and the spans the camera sees. For sprites that are not turned.
+    std::string DescribeInView(const ParallaxSprite& aSprite, const Vra::Vector2f& aCamera)
+    {
+        // The translation is the top-left corner; the quad reaches right and down from it.
+        const Vra::Vector3f corner = aSprite.mySprite.myTransform.GetTranslation();
+        const float right = corner.x + 2.0f * aSprite.myHalfWidth;
+        const float bottom = corner.y - 2.0f * aSprite.myHalfHeight;
+        std::ostringstream text;
+        text << (aSprite.mySprite.myIsHidden ? "hidden" : "shown") << " sprite over x " << corner.x << ".." << right << " and y " << bottom << ".."
+             << corner.y;
+        text << ", view over x " << aCamera.x - ParallaxLayers::VIEW_HALF_WIDTH << ".." << aCamera.x + ParallaxLayers::VIEW_HALF_WIDTH << " and y "
+             << aCamera.y - ParallaxLayers::VIEW_HALF_HEIGHT << ".." << aCamera.y + ParallaxLayers::VIEW_HALF_HEIGHT;
+        text << " from a camera at (" << aCamera.x << ", " << aCamera.y << ")";
+        return text.str();
+    }
+
     class ParallaxLayersTest : public testing::Test
     {
     protected:
         // A fixed seed makes the depth jitter the same on every run.
         ParallaxLayersTest() { myLayers.SeedJitter(7); }
 
-        const ParallaxSprite& Sprite(int aLayer, std::size_t anIndex = 0) const { return myLayers.GetLayer(aLayer)[anIndex]; }
+        const ParallaxSprite& Sprite(int aLayer, std::size_t anIndex = 0) const { return SpriteIn(myLayers, aLayer, anIndex); }
         Vra::Vector3f Position(int aLayer, std::size_t anIndex = 0) const { return Sprite(aLayer, anIndex).mySprite.myTransform.GetTranslation(); }
 
         ParallaxLayers myLayers;
@@ -174,7 +225,8 @@
         for (const Case& entry : cases)
         {
             myLayers.Update(entry.myCamera);
-            EXPECT_EQ(Sprite(ParallaxLayers::MIDDLE_LAYER).mySprite.myIsHidden, entry.myIsHidden) << entry.myCamera.x << ", " << entry.myCamera.y;
+            const ParallaxSprite& sprite = Sprite(ParallaxLayers::MIDDLE_LAYER);
+            EXPECT_EQ(sprite.mySprite.myIsHidden, entry.myIsHidden) << DescribeInView(sprite, entry.myCamera);
         }
     }
 
@@ -210,8 +262,10 @@
             ParallaxLayers layers;
             layers.AddSprite(ParallaxLayers::MIDDLE_LAYER, "sprites/a.dds", { 300.0f, 100.0f }, At(0.0f, entry.myY, 0.0f));
             layers.Enable();
-            layers.Update({ 0.0f, 0.0f });
-            EXPECT_EQ(layers.GetLayer(ParallaxLayers::MIDDLE_LAYER)[0].mySprite.myIsHidden, entry.myIsHidden) << entry.myY;
+            const Vra::Vector2f camera{ 0.0f, 0.0f };
+            layers.Update(camera);
+            const ParallaxSprite& sprite = SpriteIn(layers, ParallaxLayers::MIDDLE_LAYER, 0);
+            EXPECT_EQ(sprite.mySprite.myIsHidden, entry.myIsHidden) << "placed at y " << entry.myY << ": " << DescribeInView(sprite, camera);
         }
     }
 
@@ -266,13 +320,24 @@
             int myBottom = 0;
             int myLeft = 0;
             int myRight = 0;
+
+            // All four counts, so that a failure also shows light in the wrong band.
+            friend std::ostream& operator<<(std::ostream& aStream, const EdgeLight& aLight)
+            {
+                return aStream << "top " << aLight.myTop << ", bottom " << aLight.myBottom << ", left " << aLight.myLeft << ", right "
+                               << aLight.myRight;
+            }
         };
 
         // A frame by hand, not the game's: the picture is of the layers alone, with no game object.
         EdgeLight Draw(ParallaxLayers& someLayers, const Vra::Vector2f& aCamera)
         {
             Vra::Engine& engine = *Vra::Engine::GetInstance();
-            EXPECT_TRUE(engine.BeginFrame());
+            if (!engine.BeginFrame())
+            {
+                // Without a frame there is no picture, and counting its pixels would only hide why.
+                throw std::runtime_error("the engine opened no frame to draw the layers into: BeginFrame saw a quit");
+            }
             Vra::Camera camera;
             // The camera stands at z -1000, looking over the layers from in front of them.
             camera.myTransform = Vra::Matrix4x4::CreateTranslation({ aCamera.x, aCamera.y, -1000.0f });
@@ -348,10 +413,14 @@
             const EdgeLight light = Draw(layers, cameraPosition);
             const std::string edge = entry.myEdge;
             const int lit = edge == "top" ? light.myTop : edge == "bottom" ? light.myBottom : edge == "left" ? light.myLeft : light.myRight;
+            // Tells a sprite that was culled from one that was drawn in the wrong place or not at all.
+            std::ostringstream details;
+            details << edge << " edge, " << LayerName(entry.myLayer) << ": lit pixels " << light << "; "
+                    << DescribeInView(SpriteIn(layers, entry.myLayer, 0), cameraPosition);
             // The band along that edge is lit over the sprite's 30 pixels, the opposite one not at all.
-            EXPECT_GE(lit, 10 * 20) << edge << " edge, layer " << entry.myLayer;
+            EXPECT_GE(lit, 10 * 20) << details.str();
             const int opposite = edge == "top" ? light.myBottom : edge == "bottom" ? light.myTop : edge == "left" ? light.myRight : light.myLeft;
-            EXPECT_EQ(opposite, 0) << edge << " edge, layer " << entry.myLayer;
+            EXPECT_EQ(opposite, 0) << details.str();
         }
     }
 
